The result list copes badly when a large run presses on memory. If an allocation fails partway through appending a line, the list can keep the row without its line, or the text without its end, and lines appended afterwards then show the wrong numbers or the wrong text. Clearing the list is meant to give its memory back, but the table of line ends stays allocated at full size. An append that fails should leave the lines and rows already held, and those added later, correct, and clearing should free all the list's storage.

The list keeps each line in several containers that must stay in step: the row goes into `rowChunks_`, the text into `chunks_`, and the end of the text into `lineEnds_`. `Append` fills them one after another, and almost every step may allocate. If one of those allocations throws `std::bad_alloc`, the steps before it have already happened and nothing undoes them.

A small case shows the damage. Suppose the list is empty, `Append` is called with "a" and a row at pH 12, and reserving the text chunk of `kChunkBytes` fails. The row is already stored, but `lineEnds_` is still empty. The next call, with "b" and a row at pH 11, finds `lineEnds_.size() % kRowsPerChunk` equal to 0 again and starts a second row chunk. Line 0 is now "b", but the row lookup, which divides the index by `kRowsPerChunk`, takes the first entry of the first chunk, and that is the pH 12 row.

Other failure points do different harm. `chunkStarts_` is extended before `chunks_`, so if `emplace_back` throws, there is a start without a chunk, and a later lookup can index past the end of `chunks_`. If the final `push_back` on `lineEnds_` throws, the text is already in the chunk, and the next line begins at an offset that still holds the failed line's bytes.

I considered catching the exception and rolling back, but that needs a separate undo for each failure point. It is simpler to do everything that can allocate first and store the line only afterwards. `Append` will make room in `lineEnds_`, then prepare a row chunk if one is needed, then a text chunk if one is needed. The three operations that follow stay within capacity already reserved, so none of them allocates. Each new chunk is built and reserved as a local object before it is moved into its container, so a half-prepared chunk never gets in.

An empty chunk may still remain when a later preparation step fails, and that has to be harmless. For rows, the test becomes `rowChunks_.size() * kRowsPerChunk == lineEnds_.size()`, which is true only when the existing chunks are all full. In the example, the failed call leaves one reserved, empty row chunk. On the next call the product is no longer 0, so that chunk is reused, and line 0 is "b" with the pH 11 row. Without failures the condition is true at the same moments as the old modulo test.

A leftover text chunk begins at the current `TextSize()`. The next line goes into it if it fits; otherwise a larger chunk is added with the same beginning. `Line` uses `std::upper_bound` and steps back one, so among equal beginnings it picks the last chunk, which is the one that holds the text. The lookup needs no change, but the comment above it should say why equal beginnings are safe. For `chunks_` and `chunkStarts_`, I make room in `chunkStarts_` first, so that once the chunk has been pushed, recording its start cannot fail.

`Clear` matters here because it is how a user gets memory back after such a run. Its comment promises to return the memory, but assigning `{}` to a `std::vector` selects the `std::initializer_list` assignment, which empties the vector without promising to release its buffer, and common implementations keep it. The text and row buffers do go, because destroying the elements of the outer vectors frees them. `lineEnds_`, however, holds its numbers directly: after 1,000,000 lines, with an 8-byte `std::size_t`, at least 8,000,000 bytes stay allocated. `ReturnFreedMemoryToSystem` cannot help, since that buffer was never freed.

Swapping each vector with an empty temporary releases the buffer when the temporary is destroyed, and needs no allocation for the elements. `shrink_to_fit` is only a non-binding request, so I prefer the swap. A small helper can carry the explanation, because `= {}` looks right and would otherwise be easy to bring back. The reset notifications and `announcedLines_ = 0` stay where they are. The room-making helper doubles the capacity when it is full, because reserving exactly one more element each time would copy `lineEnds_` on every append.

A test should replace the global allocation function with one that can fail on the nth request, make an append fail at each possible point, and check that `AppendedCount` is unchanged and that a following append returns its own text and row. It should cover an empty list, a full row chunk and a full text chunk. For `Clear`, counting live allocated bytes before filling and after clearing would show the retained table. Whether the code driving a run recovers from `std::bad_alloc` still has to be checked, but the list should be sound if it does.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/result_list/freed_memory.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Makes sure that the next push_back does not allocate. Doubles the capacity
+// when it is used up, so that a long run of appends copies little.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(16, items.size() * 2));
+  }
+}
+
+// Empties a vector and frees its buffer. Assigning {} would not do: that is
+// the assignment from an initializer list, which may keep the capacity.
+template <class T>
+void FreeItems(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -23,13 +41,25 @@
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Memory may run out during a large run, and a row without its line would put
+// later lines beside the wrong numbers. So all that can fail comes first. A
+// chunk made before a failure stays, empty, for the next line.
 void ResultListModel::Append(std::string_view line, const SweepRow& row) {
-  if (lineEnds_.size() % kRowsPerChunk == 0) rowChunks_.emplace_back().reserve(kRowsPerChunk);
+  MakeRoomForOne(lineEnds_);
+  if (rowChunks_.size() * kRowsPerChunk == lineEnds_.size()) {
+    std::vector<SweepRow> rows;
+    rows.reserve(kRowsPerChunk);
+    rowChunks_.push_back(std::move(rows));
+  }
+  if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < line.size()) {
+    std::string chunk;
+    chunk.reserve(std::max(kChunkBytes, line.size()));
+    MakeRoomForOne(chunkStarts_);
+    chunks_.push_back(std::move(chunk));
+    chunkStarts_.push_back(TextSize());
+  }
+  // There is room for everything now: nothing below allocates.
   rowChunks_.back().push_back(row);
-  if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < line.size()) {
-    chunkStarts_.push_back(TextSize());
-    chunks_.emplace_back().reserve(std::max(kChunkBytes, line.size()));
-  }
   chunks_.back().append(line);
   lineEnds_.push_back(TextSize() + line.size());
 }
@@ -46,12 +76,12 @@
   beginResetModel();
   // Give the memory back too: after a large run the list may have held
   // a hundred megabytes.
-  chunks_ = {};
-  chunkStarts_ = {};
-  lineEnds_ = {};
-  rowChunks_ = {};
+  FreeItems(chunks_);
+  FreeItems(chunkStarts_);
+  FreeItems(lineEnds_);
+  FreeItems(rowChunks_);
   announcedLines_ = 0;
-  runs_ = {};
+  FreeItems(runs_);
   endResetModel();
   // Freed is not yet given back: the allocator may keep it.
   ReturnFreedMemoryToSystem();
@@ -71,7 +101,8 @@
 }
 
 // A line never spans two chunks, so it lies in the last chunk that begins at
-// or before the line's beginning.
+// or before the line's beginning. Of chunks that begin at the same place, all
+// but the last are empty.
 std::string_view ResultListModel::Line(std::size_t row) const {
   const std::size_t begin = row == 0 ? 0 : lineEnds_[row - 1];
   const auto chunkAfter = std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), begin);
